The writer tests barely check the structured values the node database stores. Subnode trees are written, but their node is deleted before the file is read back. No explicit block list is accepted and then read, large values never reach the deepest data tree, and a streamed value is compared by length only. A writer that lost subnodes, moved block boundaries or reordered streamed bytes could still pass. Please have the tests read these values back in full, including nested subnodes and the sizes where trees gain a level. They should also show that an abandoned stream leaves nothing behind, and that a valid block does not excuse an oversized one.

The layers above the node database hand over bytes and entry lists, and they get block ids back. What they need from `NdbWriter` is that the same bytes and entries come out of the file later. For subnodes, explicit block lists and streams, the present checks stop short of that, so I want the assertions to look at the stored content itself.

The clearest gap is in the test that replaces and deletes nodes. It gives `message(2)` two subnodes, 0x3F with `pattern(20000, 4)` and 0x5F with `pattern(10, 5)`, and then rewrites the node in every round. Before the file is loaded, `deleteNode(message(2))` removes the node. The subnode lists therefore exist on disk after each commit, but nothing reads them at that point. A `writeSubnodes` that swapped the two data bids would probably go unnoticed there.

I fix that by loading the file twice more inside the same test. After the first commit, both subnodes must be present with their own bytes. After the last round, which is round 29, `message(2)` must have exactly one subnode, 0x3F with `pattern(20000, 29)`, and its own data must be `pattern(100, 29)`. This also shows that 0x5F is really gone after the replacement and has not survived from an older list.

I do not assert `ok()` on these two intermediate images. The default mode of `loadNdb` is meant for a file that we closed, with exact allocation maps and an exact free count. After a commit that has just released blocks, the writer may still hold that space back, because it promises to free blocks only once no committed state reaches them. The content checks do not depend on that, and the closed file is still checked strictly at the end of the test.

The stream check in the pending-blocks test has a similar weakness. It writes three full blocks, commits, writes ten more bytes and finishes, and then it compares only the size. With `kMaxBlockPayload` at 8176 that size is 24538. If the ten late bytes landed in front of the first block, the result would still be 24538 bytes long and the present line would accept it. Comparing with `pattern(3 * kMaxBlockPayload, 1)` followed by `pattern(10, 3)` rejects that order, and it still implies the length.

For data trees, the interesting sizes are where a level is added. One block carries up to 8176 bytes, so 8176 should give level 0 and 8177 should give level 1. An XBLOCK holds `kXBlockMaxEntries`, which is 1021 bids, so 1021 full blocks make 8347696 bytes and should still be level 1. One byte more cannot fit under a single XBLOCK and needs level 2. I derive these sizes from the constants, so the cases follow the format definitions.

I also send a value of 8347697 bytes through `openDataStream`, in pieces of 100003 bytes. That piece length is not a multiple of the block payload, so block borders fall inside the pieces, and the last piece is shorter than the others. A stream cannot know the final size in advance, so it probably builds its tree differently from `writeData`. For that reason it deserves its own case at the deepest level. The price is a scratch file of roughly 25 MB, which I find acceptable for one test.

`writeBlocks` promises exactly the given blocks in the given order, because a heap's pages must be the blocks of the data tree. A comparison of the joined bytes alone would not prove this. A writer that repacked blocks of 100, 8176 and 7 bytes into one of 8176 and one of 107 would return the same byte sequence. So the test also collects the `cb` of every external block and expects 7, 50, 100 and 8176, where 50 belongs to a second node written from a list of one block. That single-block list must also have tree level 0.

For subnodes, I use 2, 340 and 341 entries. A subnode leaf has an 8-byte header and 24-byte entries, so 340 entries take 8168 bytes and fit in 8176, while 341 would take 8192. The first two counts should give an SLBLOCK with level 0, and the third needs an SIBLOCK with level 1. I read the block type and the level from the first two bytes of the stored block, and the file is created without encoding so that those bytes can be compared directly.

The entries go in with the highest NID first, because `writeSubnodes` says that they need not be sorted. Each data value depends on its index in both length and content, so an entry paired with the wrong block shows up at once. I look the records up by NID through a small helper. The order in which the image reader lists them is not part of what I want to pin down, but the helper does fail when a NID appears twice.

Nested subnodes get a short test of their own. The inner list's bid goes into the `bidSub` field of an outer entry, and the walk goes from the node to the outer record and then to the inner one. In the same test I check that an empty list returns 0, as the interface documents. I do not count the outer records there, so the test does not depend on whether the reader lists only one level at a time.

The interface also says that a stream dropped unfinished leaves nothing in the file. The new case writes two full blocks and ten further bytes to a stream, destroys it, and then stores one small node. After close there must be one block in total, and the image must pass the strict check. That check covers the allocation maps as well, so space still claimed for the abandoned blocks would count as a problem.

In the misuse test, the oversized block is the only member of its list today. I add a list with a valid ten-byte block in front of the oversized one, which must give `InvalidArgument` too. This catches a size check that looks only at the first block. The test goes on using the same writer after that, so the rejected call must not disturb it either.

I considered covering `writeDataTree` as well, but its base version throws because a writer need not support it, and whether the writer from `create` overrides it still has to be checked. I leave it out, so that each new expectation rests on documented behaviour or on the format's own limits. No existing check becomes weaker, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
 
 #include "ndb_image.h"
 #include "pst/format/constants.h"
@@ -19,6 +23,24 @@
 // Message NIDs with indexes from 0x10000 up, the index a new file's message counter starts at
 // (checked in NewFileIsEmptyAndValid); the tests put them as fixed, caller-chosen NIDs.
 Nid message(uint32_t i) { return makeNid(NID_TYPE_NORMAL_MESSAGE, 0x10000 + i); }
+
+// Subnode NIDs 0x3F, 0x5F, 0x7F... for i = 0, 1, 2...
+Nid subnodeNid(uint32_t i) { return makeNid(NID_TYPE_LTP, i + 1); }
+
+// The records of a subnode tree by NID; a NID listed twice fails the test.
+std::map<uint64_t, SubnodeRecord> subnodesByNid(NdbImage& img, uint64_t bidSub) {
+    std::map<uint64_t, SubnodeRecord> byNid;
+    for (const SubnodeRecord& s : img.subnodes(bidSub))
+        EXPECT_TRUE(byNid.emplace(s.nid, s).second) << "subnode " << s.nid << " is listed twice";
+    return byNid;
+}
+
+// The parts one after another, as a data tree over them reads back.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 }  // namespace
 
@@ -113,6 +135,103 @@
     }
 }
 
+TEST(NdbWriter, DataTreesGainALevelWhereTheirBlocksFill) {
+    auto file = scratchFile("levels.pst");
+    auto w = NdbWriter::create(file, CryptMethod::Permute);
+    // The most one XBLOCK can reach: 1021 full data blocks.
+    constexpr size_t kXBlockFull = kXBlockMaxEntries * kMaxBlockPayload;
+    const std::vector<size_t> sizes{kMaxBlockPayload, kMaxBlockPayload + 1, kXBlockFull, kXBlockFull + 1, kXBlockFull + 1};
+    const std::vector<int> levels{0, 1, 1, 2, 2};
+    std::vector<std::vector<uint8_t>> values;
+    for (uint32_t i = 0; i < sizes.size(); ++i) values.push_back(pattern(sizes[i], i));
+    for (uint32_t i = 0; i < 4; ++i) w->putNode(message(i), w->writeData(values[i]), 0, 0);
+    // The last value goes through a stream, in pieces that do not line up with the blocks.
+    constexpr size_t kPiece = 100003;
+    std::span<const uint8_t> rest(values[4]);
+    auto stream = w->openDataStream();
+    while (!rest.empty()) {
+        size_t n = std::min(kPiece, rest.size());
+        stream->write(rest.first(n));
+        rest = rest.subspan(n);
+    }
+    w->putNode(message(4), stream->finish(), 0, 0);
+    w->close();
+
+    NdbImage img = loadNdb(file);
+    ASSERT_TRUE(img.ok()) << img.report();
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        Bid data = img.nodes.at(message(i)).data;
+        EXPECT_EQ(img.treeLevel(data), levels[i]) << "value " << i;
+        EXPECT_EQ(img.read(data), values[i]) << "value " << i;
+    }
+    expectCheckerAccepts(file);
+}
+
+TEST(NdbWriter, GivenBlocksKeepTheirBoundaries) {
+    auto file = scratchFile("blocks.pst");
+    auto w = NdbWriter::create(file, CryptMethod::Permute);
+    // A short block ahead of a full one: repacking them would change the sizes below.
+    const std::vector<std::vector<uint8_t>> pages{pattern(100, 1), pattern(kMaxBlockPayload, 2), pattern(7, 3)};
+    w->putNode(message(1), w->writeBlocks(pages), 0, 0);
+    w->putNode(message(2), w->writeBlocks({pattern(50, 4)}), 0, 0);
+    w->close();
+    NdbImage img = loadNdb(file);
+    ASSERT_TRUE(img.ok()) << img.report();
+    EXPECT_EQ(img.treeLevel(img.nodes.at(message(1)).data), 1);
+    EXPECT_EQ(img.read(img.nodes.at(message(1)).data), joined(pages));
+    // A list of one block is that block, with no tree above it.
+    EXPECT_EQ(img.treeLevel(img.nodes.at(message(2)).data), 0);
+    EXPECT_EQ(img.read(img.nodes.at(message(2)).data), pattern(50, 4));
+    std::multiset<size_t> sizes;
+    for (auto& [bid, b] : img.blocks)
+        if (!(bid & kBidInternalBit)) sizes.insert(b.cb);
+    EXPECT_EQ(sizes, (std::multiset<size_t>{7, 50, 100, kMaxBlockPayload}));
+    expectCheckerAccepts(file);
+}
+
+TEST(NdbWriter, SubnodesReadBackFromOneLeafAndFromSeveral) {
+    for (uint32_t count : {2u, uint32_t{kSlBlockMaxEntries}, uint32_t{kSlBlockMaxEntries + 1}}) {
+        auto file = scratchFile("subnodes.pst");
+        // Not encoded, so the block header can be compared as stored.
+        auto w = NdbWriter::create(file, CryptMethod::None);
+        std::vector<SubnodeEntry> entries;
+        // Highest NID first: the entries need not come sorted.
+        for (uint32_t i = count; i-- > 0;) entries.push_back({subnodeNid(i), w->writeData(pattern(1 + i, i)), 0});
+        w->putNode(message(1), w->writeData(pattern(10, 1)), w->writeSubnodes(entries), 0);
+        w->close();
+        NdbImage img = loadNdb(file);
+        ASSERT_TRUE(img.ok()) << img.report();
+        Bid sub = img.nodes.at(message(1)).subnode;
+        auto raw = img.rawBlock(sub);
+        ASSERT_GE(raw.size(), kSBlockHeaderSize);
+        EXPECT_EQ(raw[0], kBtypeSubnode);
+        // cLevel: 0 for a lone SLBLOCK, 1 for an SIBLOCK over several.
+        EXPECT_EQ(raw[1], count > kSlBlockMaxEntries ? 1 : 0) << count << " entries";
+        auto subs = subnodesByNid(img, sub);
+        ASSERT_EQ(subs.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(img.read(subs.at(subnodeNid(i)).data), pattern(1 + i, i)) << "subnode " << i << " of " << count;
+        expectCheckerAccepts(file);
+    }
+}
+
+TEST(NdbWriter, SubnodesCanHaveSubnodesOfTheirOwn) {
+    auto file = scratchFile("nested.pst");
+    auto w = NdbWriter::create(file, CryptMethod::Permute);
+    EXPECT_EQ(w->writeSubnodes({}), 0u);  // no entries, no tree
+    Bid inner = w->writeSubnodes({{subnodeNid(7), w->writeData(pattern(300, 1)), 0}});
+    Bid outer = w->writeSubnodes({{subnodeNid(0), w->writeData(pattern(20, 2)), inner}});
+    w->putNode(message(1), w->writeData(pattern(10, 3)), outer, 0);
+    w->close();
+    NdbImage img = loadNdb(file);
+    ASSERT_TRUE(img.ok()) << img.report();
+    SubnodeRecord top = subnodesByNid(img, img.nodes.at(message(1)).subnode).at(subnodeNid(0));
+    EXPECT_EQ(img.read(top.data), pattern(20, 2));
+    EXPECT_EQ(top.subnode, inner);
+    EXPECT_EQ(img.read(subnodesByNid(img, top.subnode).at(subnodeNid(7)).data), pattern(300, 1));
+    expectCheckerAccepts(file);
+}
+
 TEST(NdbWriter, NidsComeFromTheHeaderCountersAndSkipUsedOnes) {
     auto file = scratchFile("nids.pst");
     auto w = NdbWriter::create(file, CryptMethod::Permute);
@@ -140,6 +259,12 @@
     std::vector<SubnodeEntry> subs{{0x3F, w->writeData(pattern(20000, 4)), 0}, {0x5F, w->writeData(pattern(10, 5)), 0}};
     w->putNode(message(2), w->writeData(pattern(100, 6)), w->writeSubnodes(subs), 0);
     w->commit();
+    // Message 2 starts with both of its subnodes.
+    NdbImage first = loadNdb(file);
+    auto firstSubs = subnodesByNid(first, first.nodes.at(message(2)).subnode);
+    ASSERT_EQ(firstSubs.size(), 2u);
+    EXPECT_EQ(first.read(firstSubs.at(0x3F).data), pattern(20000, 4));
+    EXPECT_EQ(first.read(firstSubs.at(0x5F).data), pattern(10, 5));
     // Rewrite both many times: the file must settle, because space freed by
     // one commit is reused by the next.
     for (int round = 0; round < 30; ++round) {
@@ -150,6 +275,12 @@
         w->putNode(message(2), w->writeData(pattern(100, round)), w->writeSubnodes(s), 0);
         w->commit();
     }
+    // Round 29 left message 2 with one subnode; 0x5F went with the first list.
+    NdbImage rewritten = loadNdb(file);
+    EXPECT_EQ(rewritten.read(rewritten.nodes.at(message(2)).data), pattern(100, 29));
+    auto lastSubs = subnodesByNid(rewritten, rewritten.nodes.at(message(2)).subnode);
+    ASSERT_EQ(lastSubs.size(), 1u);
+    EXPECT_EQ(rewritten.read(lastSubs.at(0x3F).data), pattern(20000, 29));
     w->deleteNode(message(2));
     w->close();
     NdbImage img = loadNdb(file);
@@ -207,7 +338,24 @@
     NdbImage img = loadNdb(file);
     ASSERT_TRUE(img.ok()) << img.report();
     EXPECT_EQ(img.read(img.nodes.at(message(2)).data), pattern(20000, 2));
-    EXPECT_EQ(img.read(img.nodes.at(message(1)).data).size(), 3 * kMaxBlockPayload + 10);
+    // What was streamed before the commit comes first, then the 10 bytes written after it.
+    EXPECT_EQ(img.read(img.nodes.at(message(1)).data), joined({pattern(3 * kMaxBlockPayload, 1), pattern(10, 3)}));
+}
+
+TEST(NdbWriter, DroppedStreamLeavesNothingInTheFile) {
+    auto file = scratchFile("dropped.pst");
+    auto w = NdbWriter::create(file, CryptMethod::Permute);
+    auto stream = w->openDataStream();
+    // Two full blocks and the start of a third, never finished.
+    stream->write(pattern(2 * kMaxBlockPayload + 10, 1));
+    stream.reset();
+    w->putNode(message(1), w->writeData(pattern(40, 2)), 0, 0);
+    w->close();
+    NdbImage img = loadNdb(file);
+    ASSERT_TRUE(img.ok()) << img.report();
+    EXPECT_EQ(img.blocks.size(), 1u);
+    EXPECT_EQ(img.read(img.nodes.at(message(1)).data), pattern(40, 2));
+    expectCheckerAccepts(file);
 }
 
 TEST(NdbWriter, MisuseIsRejectedWithoutHarm) {
@@ -227,6 +375,9 @@
     EXPECT_EQ(kindOf([&] { w->putNode(message(1), 0, 0x5556, 0); }), K::InvalidArgument);
     // One byte over the largest block payload.
     EXPECT_EQ(kindOf([&] { w->writeBlocks({std::vector<uint8_t>(kMaxBlockPayload + 1)}); }), K::InvalidArgument);
+    // A valid block ahead of the oversized one does not let the list through.
+    EXPECT_EQ(kindOf([&] { w->writeBlocks({pattern(10, 2), std::vector<uint8_t>(kMaxBlockPayload + 1)}); }),
+              K::InvalidArgument);
     EXPECT_EQ(kindOf([&] { w->writeSubnodes({{1, 0x999, 0}}); }), K::InvalidArgument);
     Bid ok = w->writeData(pattern(1, 1));
     // The same subnode NID twice in one subnode list.
